The headless sound device cuts every logged line to 255 characters, so a long music path loses its end in "music", "music play" and "music free" lines, and two long paths with a common start can look the same. Each call also formats its text on the calling thread, while the device lock is held. Log lines should carry the whole path, and device calls should leave text formatting until the log is taken. Line wording and order stay as they are, and frames remain allocation-free. A line passed to a callback is valid only during that callback.

The log today is a vector of 256-byte character arrays. `Log` takes a printf format, appends one value-initialized record and lets `vsnprintf` write into it. Anything longer than 255 characters is cut there, and the return value that would reveal the cut is ignored. A test that reads the log cannot tell a shortened line from a complete one.

Only the music lines can reach that limit. The others are made of a few fixed words and numbers: the longest is an open with three 11-character integers, which is 40 characters. `music %s`, `music free %s` and `music play %s` print a path of any length, and a path under a deep temporary directory can be long. The header documents these lines as containing the path and says nothing about a limit.

Take a path of 300 characters. The play line needs 11 characters for "music play " and 300 for the path, 311 in total. Under the present code the record keeps 255 of them, so the log shows only the first 244 characters of the path. Since the file name is at the end, two tracks in the same deep directory give identical lines, and a test could accept the wrong track.

The second weakness is where the text gets made. Every call that logs runs `vsnprintf` and zeroes 256 bytes while it holds the lock. The game thread and the sound thread both call this device, so each one can wait for the other's formatting. All of that work is for text that matters only once a test takes the log.

Both problems come from storing finished text. I therefore want the log to store what was asked, as an `AudioEvent` with the kind of call and its arguments, and to write the text when the log is taken. `AudioCall` names the kinds, `Record` appends an event, and `WriteLine` is the one place that knows the wording. The call sites then state facts instead of format strings.

A larger record would be the smallest change, but it only moves the limit and makes each short "halt" line pay for the longest path. One growing character buffer would hold lines of any length, but the calls would still format under the lock, and would have to measure each line first or retry it. Keeping printf text for numbers and a separate path for music would also work, at the price of two representations of a line. Events cost one `switch`, which is a fair price.

The path needs care because a handle can be freed before the log is read. An event that pointed into the `AudioMusic` would dangle after `AudioFreeMusic`. Copying the string into each event would allocate on a play call, which the log is meant to avoid. So `AudioMusic::path` becomes a `shared_ptr` to a constant string, and every music event that names it takes a share. Taking a share allocates nothing, and the string lives until both the handle and the last event that names it are gone.

The callback form of `TakeAudioLog` is documented as working without a heap allocation, so `WriteLine` cannot build a fresh string for each line. It writes into one string kept in `AudioState`, which is guarded by the same lock as the log. That string starts with room for 255 characters, which covers every line without a path. `assign` and `append` reuse the room once it exists.

A longer path needs more room, and the right moment to get it is `AudioLoadMusic`, which already allocates the handle. It reserves the path's length plus 11, since "music play " and "music free " are the longest prefixes. For the 300-character path that means 311, so the buffer grows on the load and the later take does not. I compare with the capacity first, because before C++20 `reserve` with a smaller value may shrink a string, and a short path loaded after a long one could undo the room.

With the same example, the new code stores a `PlayMusic` event that shares the path, and `WriteLine` produces all 311 characters. For a call with numbers, `AudioPlayChunk(21, chunk, true)` with chunk 1 gives "loop 21 #1" today. It becomes a `LoopChunk` event with the numbers 21 and 1, which `WriteLine` prints as the same "loop 21 #1". The chunk size keeps its own `size_t` field, so `%zu` still prints it without passing through an `int`.

One thing does change for callback users. Today each line has its own record, so a pointer given to `take` stays intact while the following lines are handed over. With a shared buffer, the next line overwrites it. A callback that compares or copies the text during its own call is unaffected, but one that stores the pointer would be wrong. I state this in the comment above the function. The overload that returns strings copies each line and has no such limit.

Taking the log now does the formatting for all its events under the lock, so that step becomes somewhat longer. I accept this, because it moves the work from the game and sound threads to the test that wants the text, and the callback already runs under the lock there. The rule that `take` must not call the device still applies. The order of lines follows the order of events, and each event is still recorded at the point where its line is logged today.

The store keeps its reserve of 1024 entries, so the first 1024 calls fit without growth, and an entry shrinks from 256 bytes to a few dozen. Clearing the vector releases the paths and keeps the capacity. The cost is that a freed track's path stays in memory until the log is emptied, which is negligible in a test.

A test should load a music file whose path is longer than 255 characters, play it, free it, and only then take the log, expecting three complete lines. That covers both the length and the lifetime of the path. A second test should run one of each call and compare the exact lines, since the wording now sits apart from the calls. A third should count allocations around a callback take after a long path has been loaded, with a short path loaded after it, and expect none. The engine's music and sound code passes the same arguments and gets the same kinds of handle, so nothing there has to change.

@@ -1,14 +1,14 @@
 /*
- * Stands in for the sound device in tests. Each call that passes its checks appends one formatted
- * line to a log held in one process-wide state, and the test controls decide whether opening and
+ * Stands in for the sound device in tests. Each call that passes its checks appends one event to a
+ * log in one process-wide state, made into text when taken. Test controls decide if opening and
  * chunk loads succeed. Handles are plain heap objects that carry a chunk number or a music path,
  * and the matching free call deletes them. Every entry point holds the state's single mutex for
- * its whole body, and Log relies on that.
+ * its whole body, and Record and WriteLine rely on that.
  */
 #include <array>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,10 +24,26 @@
 };
 
 struct AudioMusic {
-    std::string path;
+    // Shared with the logged events that name it, which can outlive the handle.
+    std::shared_ptr<const std::string> path;
 };
 
 namespace {
+
+// The calls that reach the log; WriteLine holds the wording of each.
+enum class AudioCall {
+    Open, Close,
+    LoadChunk, FreeChunk, PlayChunk, LoopChunk, HaltChannel,
+    LoadMusic, FreeMusic, PlayMusic, HaltMusic
+};
+
+// One logged call. Fields that its line does not print keep their defaults.
+struct AudioEvent {
+    AudioCall call = AudioCall::Open;
+    std::array<int, 3> numbers = {};  // in the order the line prints them
+    size_t size = 0;                  // bytes of a loaded chunk
+    std::shared_ptr<const std::string> path;
+};
 
 // `open` gates every call except the two frees. `nextOpen` is what AudioOpen returns until it is
 // changed. `failLoadIn` counts down once for each load that gets past the open and null checks.
@@ -37,9 +53,12 @@
     AudioOpenResult nextOpen = AudioOpenResult::Opened;
     int failLoadIn = -1;
     int chunksLoaded = 0;
-    // Lines are kept in fixed-size records in a store that is emptied but never shrunk, so the
-    // game's frames can be logged without a heap allocation once the store has its size.
-    std::vector<std::array<char, 256>> log;
+    // Events are kept in a store that is emptied but never shrunk, so the game's frames can be
+    // logged without a heap allocation once the store has its size.
+    std::vector<AudioEvent> log;
+    // Taking the log writes each line here in turn. AudioLoadMusic makes room for the lines that
+    // name its path, so taking them needs no allocation either.
+    std::string line;
 };
 
 // Made on first use and never destroyed, so calls made during static destruction still find it.
@@ -48,20 +67,63 @@
     static AudioState* state = [] {
         AudioState* made = new AudioState;
         made->log.reserve(1024);
+        made->line.reserve(255);
         return made;
     }();
     return *state;
 }
 
-// Appends one printf-formatted line to the log; the caller holds the lock.
-__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
-    // The record is value-initialized, and vsnprintf cuts a longer line to 255 characters plus the
-    // terminator.
-    std::array<char, 256>& line = State().log.emplace_back();
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line.data(), line.size(), format, args);
-    va_end(args);
+// Appends one event to the log; the caller holds the lock and sets the size or path if the line
+// prints one.
+AudioEvent& Record(AudioCall call, int first = 0, int second = 0, int third = 0) {
+    AudioEvent& event = State().log.emplace_back();
+    event.call = call;
+    event.numbers = {first, second, third};
+    return event;
+}
+
+// Replaces `line` with the text of one event; the caller holds the lock.
+void WriteLine(const AudioEvent& event, std::string& line) {
+    const auto [first, second, third] = event.numbers;
+    // For the lines made of numbers. The longest is an open with three 11-character numbers, which
+    // is 40 characters.
+    char text[64] = "";
+    switch (event.call) {
+        case AudioCall::Open:
+            std::snprintf(text, sizeof(text), "open %d %d %d", first, second, third);
+            break;
+        case AudioCall::LoadChunk:
+            std::snprintf(text, sizeof(text), "chunk #%d %zu", first, event.size);
+            break;
+        case AudioCall::FreeChunk:
+            std::snprintf(text, sizeof(text), "free #%d", first);
+            break;
+        case AudioCall::PlayChunk:
+            std::snprintf(text, sizeof(text), "play %d #%d", first, second);
+            break;
+        case AudioCall::LoopChunk:
+            std::snprintf(text, sizeof(text), "loop %d #%d", first, second);
+            break;
+        case AudioCall::HaltChannel:
+            std::snprintf(text, sizeof(text), "halt %d", first);
+            break;
+        case AudioCall::Close:
+            line.assign("close");
+            return;
+        case AudioCall::LoadMusic:
+            line.assign("music ").append(*event.path);
+            return;
+        case AudioCall::FreeMusic:
+            line.assign("music free ").append(*event.path);
+            return;
+        case AudioCall::PlayMusic:
+            line.assign("music play ").append(*event.path);
+            return;
+        case AudioCall::HaltMusic:
+            line.assign("music halt");
+            return;
+    }
+    line.assign(text);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     // SetAudioOpenResult or ResetAudio puts Opened back.
     if (State().nextOpen != AudioOpenResult::Opened) return State().nextOpen;
     State().open = true;
-    Log("open %d %d %d", channels, rate, bits);
+    Record(AudioCall::Open, channels, rate, bits);
     return AudioOpenResult::Opened;
 }
 
@@ -80,7 +142,7 @@
     std::lock_guard<std::mutex> guard(State().lock);
     if (!State().open) return;
     State().open = false;
-    Log("close");
+    Record(AudioCall::Close);
 }
 
 AudioChunk* AudioLoadChunk(const uint8_t* bytes, size_t size) {
@@ -98,26 +160,26 @@
     // Ids come from the success count, so failed loads take no number: a load that succeeds, one
     // that fails and one that succeeds give #1 and #2.
     AudioChunk* chunk = new AudioChunk{++state.chunksLoaded};
-    Log("chunk #%d %zu", chunk->id, size);
+    Record(AudioCall::LoadChunk, chunk->id).size = size;
     return chunk;
 }
 
 void AudioFreeChunk(AudioChunk* chunk) {
     if (chunk == nullptr) return;
     std::lock_guard<std::mutex> guard(State().lock);
-    Log("free #%d", chunk->id);
+    Record(AudioCall::FreeChunk, chunk->id);
     delete chunk;
 }
 
 void AudioPlayChunk(int channel, AudioChunk* chunk, bool loop) {
     std::lock_guard<std::mutex> guard(State().lock);
     if (!State().open || chunk == nullptr) return;
-    Log("%s %d #%d", loop ? "loop" : "play", channel, chunk->id);
+    Record(loop ? AudioCall::LoopChunk : AudioCall::PlayChunk, channel, chunk->id);
 }
 
 void AudioHaltChannel(int channel) {
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().open) Log("halt %d", channel);
+    if (State().open) Record(AudioCall::HaltChannel, channel);
 }
 
 AudioMusic* AudioLoadMusic(const char* path) {
@@ -128,46 +190,58 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
     std::fclose(file);
-    Log("music %s", path);
-    return new AudioMusic{path};
+    AudioMusic* music = new AudioMusic{std::make_shared<const std::string>(path)};
+    // "music play " and "music free " are the longest words before a path. A reserve below the
+    // capacity may shrink the buffer, so a short path leaves it alone.
+    const size_t longest = std::strlen("music play ") + music->path->size();
+    if (longest > State().line.capacity()) State().line.reserve(longest);
+    Record(AudioCall::LoadMusic).path = music->path;
+    return music;
 }
 
 void AudioFreeMusic(AudioMusic* music) {
     if (music == nullptr) return;
     std::lock_guard<std::mutex> guard(State().lock);
-    Log("music free %s", music->path.c_str());
+    Record(AudioCall::FreeMusic).path = music->path;
     delete music;
 }
 
 void AudioPlayMusic(AudioMusic* music) {
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().open && music != nullptr) Log("music play %s", music->path.c_str());
+    if (State().open && music != nullptr) Record(AudioCall::PlayMusic).path = music->path;
 }
 
 void AudioHaltMusic() {
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().open) Log("music halt");
+    if (State().open) Record(AudioCall::HaltMusic);
 }
 
 namespace headless {
 
 std::vector<std::string> TakeAudioLog() {
     std::lock_guard<std::mutex> guard(State().lock);
+    AudioState& state = State();
     std::vector<std::string> taken;
-    for (const std::array<char, 256>& line : State().log)
-        taken.emplace_back(line.data());
-    // clear keeps the capacity, so later lines reuse the records already allocated.
-    State().log.clear();
+    for (const AudioEvent& event : state.log) {
+        WriteLine(event, state.line);
+        taken.push_back(state.line);
+    }
+    // clear keeps the capacity, so later events reuse the records already allocated.
+    state.log.clear();
     return taken;
 }
 
 // `take` runs while the lock is held, so it must not call back into these audio functions: the
-// mutex is not recursive, and such a call would deadlock.
+// mutex is not recursive, and such a call would deadlock. The next line overwrites the text, so
+// `take` must copy what it wants to keep.
 void TakeAudioLog(void (*take)(const char* line)) {
     std::lock_guard<std::mutex> guard(State().lock);
-    for (const std::array<char, 256>& line : State().log)
-        take(line.data());
-    State().log.clear();
+    AudioState& state = State();
+    for (const AudioEvent& event : state.log) {
+        WriteLine(event, state.line);
+        take(state.line.c_str());
+    }
+    state.log.clear();
 }
 
 bool AudioIsOpen() {
